Reading a certificate, certificate request or key exchange data can report success with length 0 when the HSM's answer ends before its length word is complete. Such an answer should fail as a short reply and leave the caller's length untouched, so nobody mistakes it for an empty result.

In `read_with_length`, `Zym2GetCertCommon` and `Zym2ValidateCert`, the HSM's length word lands in a small local array. In `read_with_length` that array is visibly zeroed before sending. After a successful send, the word goes through `get_be32` into `returned_length`, together with the delivered size of the data buffer. The delivered size of the word itself is never looked at, so bytes that did not arrive count as zeros sent by the HSM.

Take a capacity of 2048 and an answer with status 0 and no output bytes. The word reads 0 and the data buffer got 0 bytes, so `returned_length` probably sees nothing wrong: the call succeeds and `*len` becomes 0. With the new check the result is `ZYM2_ERR_INVALID_MEMCPY` and `*len` stays 2048. A partial word also misleads: if only three bytes of length 1234 arrive, the word reads 1024, and a caller with 512 bytes is probably told that 1024 is enough. That case now fails the same way. It matters because callers trust the status; the session code in mgmtutil, for example, returns the result of `Zym2GetCert` directly as its own.

The frame has its own switches for short answers, but neither fits. `reply_fields` belongs to the reply word, which these requests turn off with `no_reply_word`. `whole_outputs` wants each output filled to capacity, which would refuse any certificate smaller than its buffer. So I check `delivered` for the word's output and use `short_reply`, which already prints the shortfall and returns the right code. The check only runs after a successful send, so a transport or HSM error keeps its own code.

In `Zym2ValidateCert` the check depends on `kx`, because without that buffer no length word is requested, and the word sits one output before `kx_at`. In `Zym2GetCertCommon` a failed check returns before the version is handed on, so `*version_out` also stays as it was instead of becoming 0. Tests should pin down answers of 0 and 3 bytes, with the length unchanged, and a complete word of 0, which passes this check.

@@ -72,6 +72,15 @@
     uint8_t block_[8];
 };
 
+// Checks that the length word at output `at` arrived whole. Bytes that an answer did not bring
+// are still our own zeros and would pass for part of a length that the HSM gave.
+StatusCode check_length_word(const CertRequest &req, uint32_t at) {
+    constexpr uint32_t kWordSize = 4;
+    uint32_t arrived = req.delivered(at);
+    if (arrived < kWordSize) return short_reply(arrived, kWordSize);
+    return ZYM2_SUCCESS;
+}
+
 // Sub-commands 3 and 7: a length word, then the caller's buffer.
 StatusCode read_with_length(CertRequest &req, const char *what, uint8_t *buf, uint32_t *len) {
     uint8_t word[4] = {};
@@ -79,6 +88,7 @@
     // coming out.
     uint32_t capacity = *len;
     StatusCode r = req.out(word, sizeof word).out(buf, capacity).no_reply_word().send();
+    if (r == ZYM2_SUCCESS) r = check_length_word(req, 0);
     // On failure *len keeps the caller's capacity, so the same call can be repeated without
     // setting it again.
     if (r != ZYM2_SUCCESS) return r;
@@ -185,6 +195,8 @@
                        .param2(static_cast<uint16_t>(type))
                        .no_reply_word()
                        .send();
+    // Without a whole length word neither *len nor *version_out is touched.
+    if (r == ZYM2_SUCCESS) r = check_length_word(req, 0);
     if (r != ZYM2_SUCCESS) return r;
     r = returned_length("certificate length", r, get_be32(length_word), capacity,
                         req.delivered(ta ? 2 : 1), len);
@@ -265,6 +277,8 @@
         mask |= kWantsKeyExchange;
     }
     StatusCode r = req.param1(selector).param2(mask).no_reply_word().send();
+    // The length word is the output just before kx and exists only when kx was asked for.
+    if (r == ZYM2_SUCCESS && kx) r = check_length_word(req, kx_at - 1);
     // A caller may pass kx_len without kx. No key exchange is requested then, and kx_word still
     // holds its initial 0, so a length of 0 with capacity 0 goes into the check.
     if (r != ZYM2_SUCCESS || !kx_len) return r;
